Resizing a square or a circle by a handle of the selection frame stretches it like a rectangle. Dragging a side, or dragging a corner unevenly, turns the circle into an ellipse and the square into an oblong, although its kind still says otherwise. Squares and circles should keep their proportions in a resize. A dragged side sets the size in both directions, and a dragged corner gives the largest shape that fits where the stretched one would have gone. If the frame is dragged flat, they should keep their size. Other kinds should resize as they do today.

A handle resize is built from two independent axis maps, `mx` and `my`. Each one takes a coordinate's distance from an anchor, multiplies it by that axis's own ratio from `AxisScale`, rounds it and adds the anchor back. `MapCoordinates` then applies both to the box and the points. Nothing on that path looks at the object's kind to choose the ratios, so an `okCircle` or `okSquare` is stretched exactly like an `okRectangle`.

Take a circle whose box is 1000..2000 on both axes, at 96 pixels per 1000 world units, so the old frame is {96, 96, 192, 192}. Dragging the bottom-right handle to {96, 96, 288, 240} gives ratios of 2 on x and 1.5 on y. The present code produces x 1000..3000 and y 1000..2500. That is an ellipse which still carries the circle kind. I want 1000..2500 on both axes here.

The side handles are worse, because only one axis is mapped and any real change of size breaks the shape. Dragging the right handle of the same circle to 288 gives x 1000..3000 today while y stays at 1000..2000. Here the user sets one size and the other direction has to follow it, so the result should be 1000..3000 on both axes.

The core of the change is therefore one common ratio for these two kinds. With a single mapped axis, that axis supplies it. With two, I take the smaller absolute ratio. The larger one would follow the pointer further, but it would push the shape beyond the box that the stretched version would have occupied. It would also enlarge an axis that `ScaleSelected` deliberately holds back at its limit. I compare absolute values because a handle dragged through the anchor gives a negative ratio, and each mapped axis must keep its own sign.

Putting the common ratio into `mx.scale` and `my.scale` is the obvious shortcut, but it goes wrong when several objects are selected. The position of a square inside the frame would then be scaled by the common ratio, while its neighbours move by their axis ratios. Suppose a square at x 2000..2500, y 1000..1500 sits in a frame anchored at 1000, and a corner drag gives ratios of 1.5 and 1. With the shortcut the square stays at x 2000 while the rectangles beside it spread out.

So I separate position from size. The end of the box nearer the anchor goes where the frame's map sends it today, and the size is then scaled about that end. In the example the near end moves to 2500, and the square ends up at x 2500..3000, y 1000..1500. Today it would be x 2500..3250. To express this, `AxisMap` gains a `shift`, the distance its anchor moves. It defaults to zero, so the maps of the other kinds compute the same values as before.

An axis that the handle does not drag has no anchor worth using, so the object grows from its own low end, the top or the left, and does not move there. I considered growing it about the centre, but that would move both edges on the free axis and bring in a half-unit midpoint whenever the size is odd. A fixed edge is simpler and keeps whole coordinates whole.

Scaling about one end of the box also helps with rounding. That end has distance zero, so each axis rounds a single product, the side times the common ratio. Equal sides therefore give equal results, and repeated resizes cannot make a true square drift by a unit. If I scaled about the frame anchor instead, both ends would be rounded separately and the two sides could differ by one unit. A box that is already uneven, say from an earlier stretch, keeps its existing proportions as closely as rounding allows. I don't force it back to equal sides, since the original side is unknown.

A frame dragged flat gives a ratio of zero. Today that flattens the object onto the anchor along that axis. Under a common ratio it would collapse the whole shape to a point, and a later resize could not bring it back. I therefore treat a zero common ratio as one, and the shape keeps its size. The sign test is `axis.scale < 0.0`, because the division can produce a negative zero, and copying that sign would flip the shape to the other side of the anchor. For a corner drag this applies as soon as either axis is flat, since the smaller ratio is then zero.

Dragging through the anchor still mirrors the object. With the right handle of the circle pulled back to pixel 48, the x ratio is -0.5 and x becomes 500..1000 after `NormalizeBounds`, as it does today. The free axis takes the positive 0.5, so y becomes 1000..1500 where today it stays 1000..2000.

`ScaleSelected` probably reaches the same resize through its new frame, so it is affected as well. Its two pixel sizes are rounded separately, so the ratios can differ slightly even for a uniform factor, and squares now take the smaller one. If one axis passes 32767 pixels and keeps its size while the factor is above one, a square is not enlarged on the other axis either, and the comment there should say so. Pasting uses `kHandleMove`, which takes another branch and is unaffected. I still have to check that the select tool recomputes its selection frame from the objects after a drag, because the shape can now end up smaller or larger than the dragged frame.

A test should pin the corner and side results for a circle and a square, the mirrored drag, the flat frame and the square that is not at the anchor of its group. It should also run the same uneven frames on an `okRectangle` and expect today's coordinates, so that the new rule stays confined to the two kinds.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/rounding.h"
@@ -9,15 +10,17 @@
 
 namespace {
 
-// One axis of a handle resize: v' = A + round((v - A) x s), A the anchor in world units.
+// One axis of a handle resize: v' = A + D + round((v - A) x s), A the anchor in world units
+// and D the distance the anchor itself moves (0 for the fixed side of the frame).
 struct AxisMap {
     bool mapped = false;
     double anchor = 0.0;
     double scale = 1.0;
+    double shift = 0.0;
 
     double operator()(double v) const
     {
-        return mapped ? anchor + RoundHalfEven((v - anchor) * scale) : v;
+        return mapped ? anchor + shift + RoundHalfEven((v - anchor) * scale) : v;
     }
 };
 
@@ -25,6 +28,44 @@
 double AxisScale(double new1, double new2, double old1, double old2)
 {
     return old1 == old2 ? 1.0 : (new1 - new2) * 1.0 / (old1 - old2);
+}
+
+// The kinds a resize must not stretch: a square stays square and a circle round.
+bool KeepsProportions(const TLabelObject& object)
+{
+    return object.Kind() == okSquare || object.Kind() == okCircle;
+}
+
+// The one size ratio, without sign, of an object that keeps its proportions. A side handle
+// drags one axis, which gives the ratio; of the two axes of a corner handle the smaller ratio
+// counts, so the object fits where the stretched one would have been. A frame dragged flat
+// gives no usable ratio: the object keeps its size.
+double CommonScale(const AxisMap& mx, const AxisMap& my)
+{
+    double scale;
+    if (mx.mapped && my.mapped) {
+        scale = std::min(std::fabs(mx.scale), std::fabs(my.scale));
+    } else {
+        scale = std::fabs(mx.mapped ? mx.scale : my.scale);
+    }
+    return scale == 0.0 ? 1.0 : scale;
+}
+
+// The map of one axis for an object that keeps its proportions and spans end1..end2 there.
+// The end nearer the frame's anchor goes where the frame takes it, and the size is scaled
+// about that end. On an axis the handle does not drag the low end stays in place.
+AxisMap ProportionalAxis(const AxisMap& axis, double end1, double end2, double scale)
+{
+    const double low = std::min(end1, end2);
+    const double high = std::max(end1, end2);
+    AxisMap result = {true, low, scale};
+    if (axis.mapped) {
+        if (std::fabs(high - axis.anchor) < std::fabs(low - axis.anchor)) result.anchor = high;
+        // Dragged through the anchor, the object is mirrored like any other.
+        if (axis.scale < 0.0) result.scale = -scale;
+        result.shift = axis(result.anchor) - result.anchor;
+    }
+    return result;
 }
 
 // Applies fx to every x and fy to every y of the box and, for point lists, of the points.
@@ -45,6 +86,8 @@
 
 } // namespace
 
+// Squares and circles are resized by one ratio on both axes, whichever handle is dragged;
+// every other kind follows the frame on each axis separately.
 void TransformObject(TLabelDocument& d, TLabelObject& object, int handle,
                      const RealRect& newFrame, const RealRect& oldFrame)
 {
@@ -80,6 +123,12 @@
         }
         mx.scale = AxisScale(newFrame.x1, newFrame.x2, oldFrame.x1, oldFrame.x2);
         my.scale = AxisScale(newFrame.y1, newFrame.y2, oldFrame.y1, oldFrame.y2);
+        if (KeepsProportions(object)) {
+            const auto& b = object.Rec.Bounds;
+            const double scale = CommonScale(mx, my);
+            mx = ProportionalAxis(mx, b.x1, b.x2, scale);
+            my = ProportionalAxis(my, b.y1, b.y2, scale);
+        }
         MapCoordinates(object, mx, my);
     }
     NormalizeBounds(object);
@@ -123,7 +172,8 @@
     const double height = std::fabs(frame.y2 - frame.y1);
     double w = RoundHalfEven(factor * width);
     double h = RoundHalfEven(factor * height);
-    // Beyond what a 16-bit pixel coordinate holds the axis is left at its size.
+    // Beyond what a 16-bit pixel coordinate holds the axis is left at its size. Squares and
+    // circles, which take the smaller ratio of the two axes, are then not enlarged at all.
     if (w > 32767.0) w = width;
     if (h > 32767.0) h = height;
     const RealRect newFrame = OrderedRect({frame.x1, frame.y1}, {frame.x1 + w, frame.y1 + h});
